CompressedFileReader offers HasBytesAfterStream, so a caller can tell whether anything follows the zlib stream once the content is read. These tests feed the reader trailing bytes and check that they are neither delivered nor read too far, but they do not check that answer. A wrong answer would pass unnoticed, and a caller that refuses padded containers would depend on it. Please cover the answer for clean containers, for trailing bytes of several kinds, for bytes the source still holds, and for a reader that is rewound or opened again.

The reader makes a promise that these tests leave alone. HasBytesAfterStream says, once AtEnd is true, whether bytes follow the zlib stream. The test about ignored trailing bytes drains the content, then compares source.Remaining() with trailing.size() minus kReadBufferBytes, and stops there. It shows that the reader does not run on through the source, but it does not ask the reader what it noticed.

That gap matters because the two facts are independent. If HasBytesAfterStream always returned false, the content comparison and the Remaining() comparison would both still hold. If it always returned true, the test over several read sizes would still hold as well, since it looks at the content, AtEnd and ProducedCount. A caller that wants to reject a container with something appended has only this answer to go by, because ignoring the extra bytes is the reader's normal behaviour.

The declaration describes two places where such bytes can be: left in the block that held the end of the stream, or still in the source. I expect these to be separate conditions in the implementation, probably joined by an or. A test that has bytes in both places at once cannot tell whether one of the conditions is missing. So I want one group of cases where the bytes arrive together with the end of the stream, and another where they probably arrive only with a later read.

For the clean case I do not need a new test. The existing one over several read sizes already drains a container with nothing after it, so a false answer belongs right after the ProducedCount check. It gives 190,012 for the count, as the comment there explains, and now also states that nothing is left over. Because the check sits inside the loop, it runs for each read size.

The existing trailing test gets the opposite check. I put it after the Remaining() comparison rather than before it, so that the comparison still measures what reading the content alone took from the source. Asking the question first would mix two things in one number if the answer ever came to read from the source.

For bytes that share a block with the end of the stream, I loop over three contents and three trailing strings. The contents are empty, "content" and 3,000 compressible bytes. The trailing strings are a single zero byte, a line ending and a whole second container. A zero byte is the easiest one to mistake for harmless padding, and a second container is the easiest one to mistake for more content. All of these are small compared with the 32,768 bytes the reader asks for at a time, so a source in memory hands them over together with the stream.

One input shows the difference. Take the 3,000-byte content followed by one zero byte. With the present checks a comparable container is judged by its delivered content and by how much of the source remains, and a false answer from HasBytesAfterStream goes unseen. With the new checks the content must still be exactly those 3,000 bytes, ProducedCount must be 3,012, and the answer must be true. The count check makes sure that the trailing byte is reported without being counted as content.

The empty content is the sharpest edge. Its zlib stream ends during Open, so ReadAll finds no data and returns an empty string without calling ReadSome. ProducedCount must be 12, the header alone, and the trailing bytes must be reported all the same. An implementation that notices leftover bytes only while it delivers content would fail here, although it passes with the other two contents.

Bytes that are still in the source are harder to arrange. I could look for a content whose compressed form is exactly one read buffer long, but that depends on the sizes this zlib version produces, and it would make the test fragile. Instead I write a small source, SplitDataReader, which ends a ReadSome at a chosen offset. DataReader allows a read to give fewer bytes than there is room for, so this is an ordinary source and not a special arrangement with the reader.

With the boundary at container.size(), a read that reaches the end of the stream stops exactly there, and whatever follows needs another read. The content is 50,000 random bytes, so the compressed stream is longer than one 32,768-byte read, and the boundary falls in a later read than the first. For the trailing string "x" the answer must be true, and for the empty trailing string it must be false. The false case matters here, because a reader that simply assumed there is more after a short read would fail it.

I deliberately do not check the position of the split source after the content is read. Whether the reader takes a short read as a whole block or asks again before it decompresses is a detail that I would have to confirm in its implementation. The answer is the same in both cases, since the bytes are then either in the block or in the source. The test therefore pins the promise to the caller and not the path that leads to it.

The answer must also belong to the current container. A reader that has met trailing bytes and is then opened on a clean container has to report false, and ProducedCount has to start again. With "second" as the clean content the count is 18, that is 6 content bytes and 12 header bytes. The decompressor keeps its own note of dropped bytes, so a stale one would show up exactly here, while a fresh reader for each container would hide it.

Rewind is the other way to start over. The existing Rewind test drains a clean file after a partial read, so it now also expects false at its end. A second test puts one byte after the stream in a file and reads it to the end twice with a Rewind between the passes, and both passes must give the full content and a true answer. The first test guards against leftovers from the interrupted pass, and the second against an answer that is lost when the reader starts again. Both go through the reader's own file source, which the cases in memory do not touch.

What else changes is small. SplitDataReader derives from DataReader directly, so I include that header by name instead of relying on ConstDataReader.h to bring it in. The comment at the top of the file lists what the further tests cover, and it should name this subject too. The checks that exist today keep their inputs and their expectations, and nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Checks that CompressedFileReader turns a "##SC001" container back into its content for different
  * read sizes, and fails with the right error on bad headers and cut streams. Containers are built
  * in memory by Container() or written to a scratch file, opened by the reader, and drained through
- * ReadAll(). Further tests cover how far the reader goes into its source, how its byte limit acts
- * between reads, and how Rewind restarts it.
+ * ReadAll(). Further tests cover how far the reader goes into its source, whether it reports bytes
+ * that follow the zlib stream, how its byte limit acts between reads, and how Rewind restarts it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Shared/Portable/Vantreel/Data/ConstDataReader.h"
+#include "Shared/Portable/Vantreel/Data/DataReader.h"
 #include "Shared/Portable/Vantreel/Data/Errors.h"
 #include "Shared/Portable/Vantreel/Files/FileReadingPath.h"
 #include "Shared/Portable/Vantreel/Formats/CompressedFileReader.h"
@@ -42,6 +43,29 @@
   }
   return out;
 }
+
+// A source over `bytes` in which no single ReadSome crosses `boundary`: the bytes after it come
+// only with a further read. Borrows the bytes, which must outlive it.
+class SplitDataReader : public DataReader {
+ public:
+  SplitDataReader(const std::string& bytes, std::size_t boundary)
+      : bytes_(bytes), boundary_(boundary) {}
+
+  void Rewind() override { position_ = 0; }
+  bool AtEnd() override { return position_ == bytes_.size(); }
+  void ReadSome(MutableByteRange& range) override {
+    const std::size_t stop = position_ < boundary_ ? boundary_ : bytes_.size();
+    ConstByteRange piece(bytes_.data() + position_, bytes_.data() + stop);
+    // Moves piece.begin past what fitted into the range.
+    CopyIntoRange(piece, range);
+    position_ = static_cast<std::size_t>(piece.begin - bytes_.data());
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t boundary_;
+  std::size_t position_ = 0;
+};
 
 TEST(CompressedFileReaderTest, DeliversTheContentWhateverTheReadSize) {
   const std::string content = CompressibleBytes(150'000) + RandomBytes(40'000);
@@ -56,6 +80,8 @@
     EXPECT_TRUE(reader.AtEnd());
     // The count includes the header: 190,000 content bytes and 12 header bytes give 190,012.
     EXPECT_EQ(reader.ProducedCount(), content.size() + 12);
+    // The container ends with its stream.
+    EXPECT_FALSE(reader.HasBytesAfterStream());
   }
 }
 
@@ -126,6 +152,61 @@
   // More than trailing.size() minus one buffer is left, so less than one buffer of the trailing
   // bytes was taken from the source.
   EXPECT_GT(source.Remaining().Length(), trailing.size() - CompressedFileReader::kReadBufferBytes);
+  // Ignored, but not unnoticed.
+  EXPECT_TRUE(reader.HasBytesAfterStream());
+}
+
+// One zero byte counts as much as a whole second container. All of it is short enough to come from
+// the source in one block with the end of the stream.
+TEST(CompressedFileReaderTest, BytesAfterTheStreamAreReportedWhateverTheyAre) {
+  // The stream of the empty content ends during Open, before any ReadSome.
+  for (const std::string& content :
+       {std::string(), std::string("content"), CompressibleBytes(3'000)}) {
+    SCOPED_TRACE(content.size());
+    for (const std::string& trailing :
+         {std::string(1, '\0'), std::string("\r\n"), Container("second")}) {
+      SCOPED_TRACE(trailing.size());
+      const std::string bytes = Container(content) + trailing;
+      ConstDataReader source(bytes);
+      CompressedFileReader reader;
+      reader.Open(source);
+      EXPECT_EQ(ReadAll(reader, 500), content);
+      EXPECT_EQ(reader.ProducedCount(), content.size() + 12);
+      EXPECT_TRUE(reader.HasBytesAfterStream());
+    }
+  }
+}
+
+// The source ends a read exactly where the stream ends, so what follows the stream does not come
+// along with it.
+TEST(CompressedFileReaderTest, BytesStillInTheSourceAreReportedToo) {
+  const std::string content = RandomBytes(50'000);
+  const std::string container = Container(content);
+  for (const std::string& trailing : {std::string(), std::string("x"), RandomBytes(40'000)}) {
+    SCOPED_TRACE(trailing.size());
+    const std::string bytes = container + trailing;
+    SplitDataReader source(bytes, container.size());
+    CompressedFileReader reader;
+    reader.Open(source);
+    EXPECT_EQ(ReadAll(reader, 4096), content);
+    EXPECT_EQ(reader.HasBytesAfterStream(), !trailing.empty());
+  }
+}
+
+TEST(CompressedFileReaderTest, OpenForgetsTheBytesAfterAnEarlierStream) {
+  const std::string paddedBytes = Container("first") + "trailing";
+  const std::string cleanBytes = Container("second");
+  ConstDataReader padded(paddedBytes);
+  ConstDataReader clean(cleanBytes);
+  CompressedFileReader reader;
+  reader.Open(padded);
+  EXPECT_EQ(ReadAll(reader, 64), "first");
+  EXPECT_TRUE(reader.HasBytesAfterStream());
+  reader.Open(clean);
+  EXPECT_EQ(ReadAll(reader, 64), "second");
+  EXPECT_FALSE(reader.HasBytesAfterStream());
+  // Six content bytes and the header; nothing of the first container is counted.
+  EXPECT_EQ(reader.ProducedCount(), 18u);
 }
 
 // With a limit, the first ReadSome that starts with more than the limit counted fails; the read
@@ -181,6 +262,22 @@
   reader.ReadExactly(part, part + sizeof part);
   reader.Rewind();
   EXPECT_EQ(ReadAll(reader, 4096), content);
+  // Nothing left over from the interrupted pass is taken for bytes after the stream.
+  EXPECT_FALSE(reader.HasBytesAfterStream());
+}
+
+TEST(CompressedFileReaderTest, RewindFindsTheBytesAfterTheStreamAgain) {
+  ScratchDirectory scratch;
+  const std::string content = CompressibleBytes(60'000);
+  WriteFile(scratch.Path("padded"), Container(content) + "x");
+  WindowsPlatform::FileReadingPath file(scratch.Location("padded"));
+  CompressedFileReader reader(file);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ReadAll(reader, 4096), content);
+    EXPECT_TRUE(reader.HasBytesAfterStream());
+    reader.Rewind();
+  }
 }
 
 }  // namespace
